The ParseGuid table test checks just the first field and the last byte of the parsed GUID, so a wrong value in between goes unnoticed. It should check the complete GUID for accepted texts, and that a refused text leaves no old contents behind.

Each row of the table holds a text, the expected result, `data1` and `last`, and the loop compares only `g.data1` and `g.data4[7]`. The fields `data2` and `data3` and the first seven bytes of `data4` are never looked at. A parser that swapped the second and third groups, or misplaced a byte in the middle of `data4`, would still pass. The refused rows have a similar gap. `g` starts with 7 in `data1` and zeros elsewhere, so a parser that cleared only `data1` would look right. The declaration of `ParseGuid` promises a zero GUID on refusal, and this identifier goes into the saved-game header, so the whole value deserves checking.

I replace `last` with `data2`, `data3` and the eight bytes of `data4`. I could keep the table as it is and write a separate test for one GUID, but then the lower-case row and the refused rows would keep their weak checks. The new members have default initialisers of zero, so the refused rows stay as they are: their final 0 now stands for `data2`, and `data3` and `data4` default to zero. The loop also fills every field of `g` with 7 before the call, so zeros in the result have to come from `ParseGuid`.

Take the text `{6B2E9F41-3C7A-4D85-9E12-A47C5B0D3F68}`. If the parser returned 0x4D85 in `data2` and 0x3C7A in `data3`, the present checks would pass, because they see only 0x6B2E9F41 and 0x68. The new checks expect 0x3C7A, then 0x4D85, then the bytes 9E 12 A4 7C 5B 0D 3F 68 in that order. For the empty text, a parser that left `data2` untouched passes today because that field is never compared. With the new starting value it would still hold 7, and the comparison would fail.

The eight bytes are compared with `std::memcmp`, and the text of the row is still printed with each failure. The check with null pointers after the loop is unaffected.

@@ -243,12 +243,17 @@
         const char* text;
         int ok;
         uint32_t data1;
-        uint8_t last;
+        uint16_t data2 = 0;
+        uint16_t data3 = 0;
+        uint8_t data4[8] = {};
     };
     const Case cases[] = {
-        {"{6B2E9F41-3C7A-4D85-9E12-A47C5B0D3F68}", 1, 0x6B2E9F41u, 0x68},
-        {"{00000000-0000-0000-0000-000000000001}", 1, 0, 0x01},
-        {"{6b2e9f41-3c7a-4d85-9e12-a47c5b0d3f68}", 1, 0x6B2E9F41u, 0x68},
+        {"{6B2E9F41-3C7A-4D85-9E12-A47C5B0D3F68}", 1, 0x6B2E9F41u, 0x3C7A, 0x4D85,
+         {0x9E, 0x12, 0xA4, 0x7C, 0x5B, 0x0D, 0x3F, 0x68}},
+        {"{00000000-0000-0000-0000-000000000001}", 1, 0, 0, 0,
+         {0, 0, 0, 0, 0, 0, 0, 0x01}},
+        {"{6b2e9f41-3c7a-4d85-9e12-a47c5b0d3f68}", 1, 0x6B2E9F41u, 0x3C7A, 0x4D85,
+         {0x9E, 0x12, 0xA4, 0x7C, 0x5B, 0x0D, 0x3F, 0x68}},
         {"6B2E9F41-3C7A-4D85-9E12-A47C5B0D3F68", 0, 0, 0},
         {"{6B2E9F41-3C7A-4D85-9E12-A47C5B0D3F6}", 0, 0, 0},
         {"{6B2E9F41-3C7A-4D85-9E12A47C5B0D3F68}", 0, 0, 0},
@@ -256,11 +261,13 @@
         {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        GameGuid g;
-        g.data1 = 7;
+        // No field starts at zero: a refused text must clear them all.
+        GameGuid g{7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
         EXPECT_EQ(ParseGuid(c.text, &g), c.ok) << c.text;
         EXPECT_EQ(g.data1, c.data1) << c.text;
-        EXPECT_EQ(g.data4[7], c.last) << c.text;
+        EXPECT_EQ(g.data2, c.data2) << c.text;
+        EXPECT_EQ(g.data3, c.data3) << c.text;
+        EXPECT_EQ(std::memcmp(g.data4, c.data4, sizeof c.data4), 0) << c.text;
     }
     EXPECT_EQ(ParseGuid(nullptr, nullptr), 0);
 }
